The sigma 1, sigma 2 and general paths rely on conditions that their declarations state but that they check only in part. The sigma 2 paths check nothing, so a request with another sigma, a 16-bit destination or too small a source rectangle goes straight to the kernels. Sigma 1 accepts sample factors below 1. The general path treats any unknown destination type as 16-bit, and sets the client z scale before it rejects a negative divisor. Such calls should fail the argument check before memory is allocated or the destination is touched. Requests within the stated limits must behave as before.

These functions run after the set-up, and their declarations say what they may be given. Sigma 1 takes sample factors up to 3 and a source rectangle of at least 32 columns. Sigma 2 takes at least 32 columns and 7 rows. Both need an 8-bit destination, and the general path takes whatever gauss_vec2ServesGeneral accepts. Breaking one of these is a programming error, which is what check is for, but the paths apply it unevenly.

The sigma 2 code is the weakest. smoothSigma2 fixes its window at seven taps and builds SourceRows with nullptr as the absent row, without looking at the sigmas, the destination type or the size of the rectangle. If it is called with xSigma and ySigma of 3 and a destination of 10 rows, it still gathers seven rows for each output row, counts finished up by 10 and returns 0, although the result is a sigma 2 smoothing at best. With a rectangle of 2 rows and a padding.y of -3, the first index lies beyond one reflection, so the kernel receives a null row. With the new checks both calls stop before the loop, and finished keeps its value.

Sigma 1 does check its sigmas and the destination type, but its sample factors are only bounded from above. An xSample of 0 satisfies xSample <= 3, even though the comment there names 1, 2 and 3 as the choices. The width of the rectangle is not checked either. The lower bound, the sigma, the type and the size are the same questions for both sigmas, so I put them into one helper, checkSmallSigma, which takes the sigma and the least number of rows. The upper limit of 3 stays in the sigma 1 path because it belongs to that path alone.

The entry points gauss_vec2Sigma2X1 and gauss_vec2Sigma2X2 each pass a kernel meant for one factor along x, so each should insist on its own factor. I leave gauss_vec2Sigma2XN without such a check. The request carries the sample factor, so that kernel probably copes with 1 and 2 as well, and refusing them would gain nothing. A factor below 1 is still caught there by the shared helper.

In the general path the main problem is the order. It allocates, then writes the client z scale, and only then checks that the divisor is positive. With peakNormalize 0, a scale of -1 and a source z scale of 2, the destination is left with a z scale of -2 when the check fails. The host's assertion handler may leave by a jump, so the caller can go on to see that value, and the blocks allocated before the check are probably lost. When the check comes first, the z scale stays as it was and nothing has been allocated yet.

I also check gauss_vec2ServesGeneral there, since it defines what the path takes. It does not replace the divisor check: a negative scale gives a negative quotient, which probably passes an upper limit, so both are needed. The destination type needs its own check too. Today a type of 5 is sent to the 16-bit rows simply because it is not 0. The host defines only 0 and 8, so I accept those two, and the comment at the final return has to say so.

Returning statusFallback instead would be possible, but it would hide the caller's mistake behind the portable path. The decision whether a path serves a request is made before these functions are entered, and the file already treats a broken precondition as a failed check. I follow that. The cost is a few comparisons per call, none of them inside a row loop. Callers should already respect the declared limits, though it still has to be confirmed that they measure the 32 columns on geometry.source.

Tests should pin down the boundaries through an assertion handler. For sigma 2, a rectangle of 32 columns and 7 rows passes, while 31 columns or 6 rows stops. For sigma 1, a sample factor of 0 stops and 3 passes. For the general path, a negative scale must leave the destination's z scale unchanged, and a type other than 0 or 8 must stop. Requests inside the limits should give the same pixels, status and finished as before.

@@ -21,6 +21,22 @@
 namespace {
 
 // ---- sigma 1 and 2
+
+// The fewest columns of a source rectangle that the kernels for sigma 1 and 2 take.
+constexpr int32_t smallSigmaColumns = 32;
+
+// What the paths for sigma 1 and 2 rely on: that sigma along both axes, sample factors of at least 1,
+// an 8-bit destination, and a source rectangle with enough columns and rows. Called before anything
+// is allocated or written. Each condition has a check of its own, so that the reported line tells
+// which one is broken.
+void checkSmallSigma(const ksVImage* destination, const ksGaussParams& params, const RequestGeometry& geometry,
+                     int32_t sigma, int64_t leastRows) {
+  check(params.xSigma == sigma && params.ySigma == sigma);
+  check(params.xSample >= 1 && params.ySample >= 1);
+  check(ksVImageType(destination) == 0);
+  check(geometry.source.width >= smallSigmaColumns);
+  check(geometry.source.height >= leastRows);
+}
 
 Vec2Request makeRequest(const ksGaussParams& params, const RequestGeometry& geometry, uint8_t* tail) {
   // The left pad is the negated x padding. A scale is applied only when it differs from 1 by more
@@ -41,6 +57,9 @@
                          const RequestGeometry& geometry, int64_t& finished,
                          void (*kernel)(const Vec2Request& request, const Vec2Sigma2Row& row)) {
   constexpr int64_t taps = 7;
+  // A window reaches at most three rows past either edge. With at least seven rows in the rectangle
+  // one reflection supplies them all, so SourceRows needs no absent row.
+  checkSmallSigma(destination, params, geometry, 2, taps);
   const SourceRows rows(source, geometry.source, nullptr);
   const ksIRegion& to = geometry.destination;
   uint8_t tail[64];
@@ -184,8 +203,8 @@
                              const RequestGeometry& geometry, int64_t& finished) {
   return withCleanup<3>([&](Cleanup& cleanup) -> ksys_status {
     // The sample factor along x chooses among three kernels below: 1, 2, or 3.
-    check(params.xSigma == 1 && params.ySigma == 1 && params.xSample <= 3 && params.ySample <= 3);
-    check(ksVImageType(destination) == 0);
+    checkSmallSigma(destination, params, geometry, 1, 1);
+    check(params.xSample <= 3 && params.ySample <= 3);
     Buffer<uint8_t> absentRow;
     Buffer<uint8_t> tail;
     ksys_status status = absentRow.allocateClear(cleanup, geometry.source.width);
@@ -222,11 +241,13 @@
 
 ksys_status gauss_vec2Sigma2X1(const ksImage* source, const ksVImage* destination, const ksGaussParams& params,
                                const RequestGeometry& geometry, int64_t& finished) {
+  check(params.xSample == 1);
   return smoothSigma2(source, destination, params, geometry, finished, vec2Sigma2X1);
 }
 
 ksys_status gauss_vec2Sigma2X2(const ksImage* source, const ksVImage* destination, const ksGaussParams& params,
                                const RequestGeometry& geometry, int64_t& finished) {
+  check(params.xSample == 2);
   return smoothSigma2(source, destination, params, geometry, finished, vec2Sigma2X2);
 }
 
@@ -245,17 +266,23 @@
 ksys_status gauss_vec2General(const ksImage* source, ksVImage* destination, const ksGaussParams& params,
                               const RequestGeometry& geometry, int64_t& finished) {
   return withCleanup<7>([&](Cleanup& cleanup) -> ksys_status {
+    // The checks come before the first allocation and before the z scale is set, so that a request
+    // that fails one leaves the destination as it was.
+    check(gauss_vec2ServesGeneral(params, geometry));
+    const int32_t type = ksVImageType(destination);
+    check(type == 0 || type == 8);
     GeneralPath path(params, geometry);
+    // A negative scale passes gauss_vec2ServesGeneral, which only limits quotients from above.
+    check(path.divisorOfSums() > 0.0);
     ksys_status status = path.allocate(cleanup);
     if (failed(status)) return status;
     // The client z scale is scaled along with the pixels only when no peak normalisation is asked
     // for.
     if (params.peakNormalize == 0) ksVImageSetClientZScale(destination, ksImageClientZScale(source) * params.scale);
-    check(path.divisorOfSums() > 0.0);
     if (failed(status = ksys_attention_check())) return status;
-    // Type 0 is the 8-bit destination, and every other type takes the 16-bit rows.
-    return ksVImageType(destination) == 0 ? path.run<uint8_t>(source, destination, finished, vec2SmoothRows8)
-                                          : path.run<uint16_t>(source, destination, finished, vec2SmoothRows16);
+    // Type 0 is the 8-bit destination, and type 8 takes the 16-bit rows.
+    return type == 0 ? path.run<uint8_t>(source, destination, finished, vec2SmoothRows8)
+                     : path.run<uint16_t>(source, destination, finished, vec2SmoothRows16);
   });
 }
 
